The tower writes a tagged safety temperature in the same colour however hot it gets, so an operator must compare the number with its limit from memory. Make a shown, tagged temperature stand out clearly once it reaches its positive high alarm limit.

DrawTemperatures chooses the text colour from one question only: whether the label's attribute has a tag. A bound value gets label.boundColor, an unbound one gets kUnboundTemperatureColor, and both are written on kTowerBodyColor. The value itself affects only the digits. The four safety temperatures are analog groups, and each group carries a high alarm limit beside its value, so the painter can fetch everything it needs at paint time. GetAnalogGroupMember returns the value id plus the role, and role 4 in the group order is the HlaVlu member.

I compare the value with that limit and write a label in alarm as white text on a red background. Changing only the text colour to red would be simpler, but kUnboundTemperatureColor, 0x4040A5, is already a dark red, so an alarm could be mistaken for a missing tag. The text mode is already OPAQUE, so a different background colour fills the label's box without extra drawing. The background must then be set for each label, otherwise one alarm would colour the labels after it. The colour saved in oldBk is still the one restored at the end.

Suppose temperature 1 is bound, shown and has a high limit of 200. At 215.5 the present code writes it in 0xFF6464 on 0xC0C0C0, exactly as it does at 150. With the new condition, 215.5 is written in 0xFFFFFF on 0x0000FF, while 150 keeps its present colours. A value of exactly 200 counts as an alarm, because the comparison is at or above.

An unbound attribute keeps its own colour whatever its value, since that colour tells the operator that no tag feeds the label. A limit of 0 or less is treated as not set, so a zero limit does not turn a zero reading red. A test should pin down a value just below the limit, one equal to it, an unbound value above it, and a normal label painted after one in alarm. A new value probably triggers a repaint already, because the digits depend on that too.

@@ -138,9 +138,10 @@
 }
 
 // Where the four tower-safety temperatures are written and in which colour
-// while their attribute has a tag (without one: kUnboundTemperatureColor).
+// while their attribute has a tag (without one: kUnboundTemperatureColor;
+// with one and at the high alarm limit: kAlarmTemperatureColor).
 struct TemperatureLabel {
-  // The attribute whose float is written; whether it is bound picks the colour.
+  // The attribute whose float is written; its value and whether it is bound pick the colour.
   int valueId;
   // A false value hides the label.
   int showId;
@@ -160,6 +161,11 @@
     {SD_TowerSafetyTemperat4_Phy, SD_VI_bShowTowerSafetyTemperat1 + 3, 86, 76, true, DarkenColor(0xFF6464, 0.2)},
 };
 constexpr COLORREF kUnboundTemperatureColor = 0x4040A5;
+// A bound temperature at or above its high alarm limit is written white on red.
+constexpr COLORREF kAlarmTemperatureColor = 0xFFFFFF;
+constexpr COLORREF kAlarmTemperatureBkColor = 0x0000FF;
+// The place of the high alarm limit (HlaVlu) among the eight members of an analog group.
+constexpr int kHighLimitMember = 4;
 
 // The painting's fixed colours.
 constexpr COLORREF kTowerBodyColor = 0xC0C0C0;
@@ -301,19 +307,26 @@
 
 void C_SpryDryr::DrawTemperatures(CDC* dc, const CRect& client) {
   CFont* oldFont = dc->SelectObject(GetShapeFont());
-  // Opaque text on the tower body colour blanks whatever lies under a label before writing it.
+  // Opaque text blanks whatever lies under a label before writing it, with the tower body colour
+  // unless the temperature is in alarm.
   const int oldMode = dc->SetBkMode(OPAQUE);
   const COLORREF oldBk = dc->SetBkColor(kTowerBodyColor);
   const UINT oldAlign = dc->GetTextAlign();
   for (int n = 0; n < kTowerSafetyCount; ++n) {
     const TemperatureLabel& label = kTemperatureLabels[n];
     if (!GetAttribBool(label.showId)) continue;
-    // An attribute with a tag uses the label's own colour; one without a tag uses the shared
-    // unbound colour.
-    dc->SetTextColor(IsAttribBound(label.valueId) ? label.boundColor : kUnboundTemperatureColor);
+    const bool bound = IsAttribBound(label.valueId);
+    const float value = GetAttribFloat(label.valueId);
+    const float highLimit = GetAttribFloat(GetAnalogGroupMember(label.valueId, kHighLimitMember));
+    // A limit of 0 or less counts as not set.
+    const bool alarm = bound && highLimit > 0.0f && value >= highLimit;
+    // Outside an alarm, an attribute with a tag uses the label's own colour; one without a tag
+    // uses the shared unbound colour.
+    dc->SetBkColor(alarm ? kAlarmTemperatureBkColor : kTowerBodyColor);
+    dc->SetTextColor(alarm ? kAlarmTemperatureColor : (bound ? label.boundColor : kUnboundTemperatureColor));
     dc->SetTextAlign(TA_TOP | (label.rightAligned ? TA_RIGHT : TA_LEFT));
     const CPoint at = TowerLabelPoint(label.xPercent, label.yPercent, client.Width(), client.Height());
-    dc->TextOut(at.x, at.y, TemperatureText(n + 1, GetAttribFloat(label.valueId)));
+    dc->TextOut(at.x, at.y, TemperatureText(n + 1, value));
   }
   // Alignment, background colour, mode and font are restored in the reverse order of setting.
   dc->SetTextAlign(oldAlign);
